DrawRoundRectangle has no way to say that one corner radius should follow the other, as an SVG rectangle with only rx or ry does. A negative radius is used as it stands and spoils the corners. Let it mean "same as the other radius", with plain corners when both are negative.

DrawRoundRectangle takes radiusX and radiusY and limits each to half of its side with std::min. That is only an upper limit, so a negative radius passes straight through into gx or gy. An SVG rectangle may give only one of rx and ry, and the missing one then follows the other. Today a caller has to copy the value itself, because the function has no value that means "not given".

A negative number is the natural choice for that meaning, since it is no usable radius. Zero cannot serve, because the comment above bw and bh already gives a radius of 0 the meaning of no arc, and callers may rely on that. The rule is the same for both axes, so I put it in one small helper in the anonymous namespace and call it once per axis with the arguments swapped. The signature of DrawRoundRectangle stays as it is.

Take w 40, h 20, radiusX 6 and radiusY -1. At present gx is 6 and gy is min(10, -1), which is -1, so bw is 11 and bh is -3. A box of that height probably yields no arc, and the edges computed from gy probably run past the rectangle. With the new rule gy becomes 6, and bw and bh are both 11. The order matters: the other radius is taken as passed, and the limit comes afterwards. With h 8 instead of 20, gy is therefore 4 while gx stays 6.

If both radii are negative, each becomes 0, which gives plain corners. Radii of 0 or more give the same gx and gy as before, so only calls with a negative radius change; probably no caller passes one today, but that should be checked. A test should compare radii 6 and -1 with 6 and 6, the mirrored case -1 and 6, both negative against 0 and 0, and a low rectangle where the adopted radius is limited.

@@ -39,6 +39,17 @@
 platform::RectF MakeRectF(float x, float y, float width, float height)
 {
     return platform::RectF{x, y, width, height};
+}
+
+// The corner radius along one side. A negative radius follows the other one, as in an SVG
+// rectangle that gives only one of rx and ry; when both are negative the corner is plain.
+int CornerRadius(int radius, int other, int side)
+{
+    if (radius < 0)
+        radius = std::max(other, 0);
+    // A radius stops at half the side, rounded down: width 11 and radius 8 give 5, leaving a
+    // straight piece of 1.
+    return std::min(side / 2, radius);
 }
 } // namespace
 
@@ -315,10 +326,10 @@
     platform::Graphics* g = Target();
     if (!g)
         return;
-    // A radius stops at half the side, rounded down: width 11 and radius 8 give 5, leaving a
-    // straight piece of 1.
-    const int gx = std::min(w / 2, radiusX);
-    const int gy = std::min(h / 2, radiusY);
+    // A negative radius takes the other one as passed, before either is limited: width 40, height
+    // 8 and radii 6 and -1 give 6 and 4.
+    const int gx = CornerRadius(radiusX, radiusY, w);
+    const int gy = CornerRadius(radiusY, radiusX, h);
     // One less than the diameter, so that the right and lower arcs end on the edges drawn at x + w
     // - 1 and y + h - 1. A radius of 0 gives -1 and no arc.
     const float bw = float(2 * gx - 1), bh = float(2 * gy - 1);
